Listing a folder looks at each selected entry whose type alone does not settle its attribute word, and it does so in the order the folder gives the names. On file systems that store names in hash order, that order is unrelated to where the inodes lie, so a large folder that is not yet cached is probably read with many scattered accesses. Such looks should instead follow the inode numbers that the folder reading already supplies. The entries handed out, their attribute words, their order and how often a stop request is asked should stay as they are.

Today Select makes one pass over Selected, and for each item it calls AttributesOf, which either answers from the folder's type byte or falls through to LookAt. The items sit in Selected in the order of the folder reading, because the mask pass pushes them while it iterates over Names. The looks therefore happen in the folder's own order, whatever NameOrder the caller asked for, since Sort runs only afterwards.

That order is a poor one for looks. The project itself notes that ext4 gives names in hash order, so consecutive names have practically random inode numbers. Many file systems keep inodes in tables laid out by number, so neighbouring numbers tend to share a block. Looking in inode order lets one block serve several looks. I expect the gain mainly on cold caches and large folders, and it would have to be measured. With a warm cache the order should hardly matter.

The number needed is already there. Each TFolderEntry carries Inode, the folder's d_ino, and FindNext already passes it on. On some volumes d_ino is not the st_ino of the file, but I use it only as a sort key. A wrong number can make the order less useful, but it cannot make an attribute word wrong, because each look still goes by name through dirFd.

The simplest way would be to sort Selected itself by inode before the existing loop. I don't want that, because NameOrder::AsStored leaves Selected as it is, and FindNext frees earlier names while it hands entries out in stored order. Selected has to keep its sequence. So I collect a small separate vector of TPendingLook, an inode plus an index into Selected, sort that, and write each result back through the index.

I also want the sort to cover just the entries that need a look. AttributesOf mixes two questions: what the type byte tells, and what a look finds. I split off the first as ToldByType, which returns no Attributes when a look is needed. A folder whose selected entries are all settled by type, as when regular files are left to the caller with ReadOnlyFlags::LeaveToCaller, then leaves the vector empty and costs no allocation for it.

Filtering can no longer happen in the same loop as the looks, because the looks now jump around in Selected. An entry that has gone needs a mark until the looks are done. An extra field in TSelected would probably enlarge each item, and there is no need for one: an attribute word always carries either the folder flag 0x10 or the archive flag 0x20, so 0 is free to mean that no word was found. Items already start with 0 from the mask pass. After the looks, std::erase_if drops items whose word is 0 together with those that Excluded rejects, and it keeps the remaining ones in sequence.

Take a folder that gives b.txt with inode 905, the folder sub with 300, a.txt with 17 and c.txt with 18, listed with ReadOnlyFlags::Look. Under the present lines the files are looked at as 905, 17, 18, while sub is answered from its type. Under the new lines sub gets its word 0x10 first, and the looks then run 17, 18, 905. If no file carries a rename flag, all three get 0x20 both ways, and Sort receives the same four items in the same sequence as before.

Now suppose a.txt is deleted between the reading and its look. Today LookAt gives no Attributes for ENOENT and the loop skips the item. With the new lines value_or(0) leaves its word at 0, and the item is erased before Sort. The other error path needs no care: a look that is refused still yields a word made from the type, so that entry stays in the listing as it does now.

Stop requests deserve attention, because TListingStopPoll asks only once every 4096 counted entries. If I counted every item in the first pass and again at its look, the request would be asked more often than today. So an item settled by type is counted in the first pass, and an item that needs a look is counted just before that look. Each selected entry is counted once, as now, and a stop in either pass still leads to Abandon, so nothing is handed out.

I considered asking poll.Now() before the inode sort, since a sort can't be cut short. I leave it out: it would add an ask to each listing, and sorting pairs of integers should be brief next to the looks that follow. The check before the name sort stays where it is. An std::is_sorted test comes first, so a folder whose inodes already ascend skips the sort.

Ties need a rule as well. A volume may give 0 for every inode, and two hard links in one folder share a number. Comparing Index when the inodes are equal makes the order definite, and it falls back to the folder's own order when the numbers say nothing. In that case the looks at least come in the sequence they have today. The extra memory is one TPendingLook per looked-at entry, and the vector is released when FillAttributes returns, before Sort allocates its own.

The order of the looks is not observable through TFindHandle, so a test should pin down what must not move. A folder mixing files, sub-folders, links and dot names should give the same names, words and FlagsUnread values for both ReadOnlyFlags values, both filters and each NameOrder. A caller's reading taken before one file is deleted should produce a listing without that file. A stop test with more than 4096 entries should check that the request still ends the listing with nothing handed out and Error() at 0.

@@ -45,17 +45,33 @@
   return look;
 }
 
-struct TLooked {
-  std::optional<std::uint32_t> Attributes;
+struct TToldByType {
+  std::optional<std::uint32_t> Attributes;  // nothing when the entry needs a look
   bool FlagsUnread = false;
 };
 
-// Only what the folder's type byte does not tell is looked at.
-TLooked AttributesOf(int dirFd, const TFolderEntry& entry, ReadOnlyFlags readOnly) {
+// The attribute word as far as the folder's type byte tells it, without a look.
+TToldByType ToldByType(const TFolderEntry& entry, ReadOnlyFlags readOnly) {
   if (const auto kind = KindFromDirentType(entry.Type)) return {EntryAttributes(*kind, RenameFlags::None, entry.Name)};
   if (entry.Type == DT_REG && readOnly == ReadOnlyFlags::LeaveToCaller)
     return {EntryAttributes(EntryKind::Regular, RenameFlags::None, entry.Name), true};
-  return {LookAt(dirFd, entry.cName, entry.Type).Attributes};
+  return {};
+}
+
+// A selected entry the type byte does not settle.
+struct TPendingLook {
+  std::uint64_t Inode;
+  std::uint32_t Index;  // into the selected entries
+};
+
+// Neighbouring inode numbers mostly lie close together on the volume, the
+// names of a folder in hash order do not. The number is only a hint here; where
+// it says nothing (all equal) the folder's own order stays.
+void PutInInodeOrder(std::vector<TPendingLook>& looks) {
+  const auto before = [](const TPendingLook& a, const TPendingLook& b) {
+    return a.Inode != b.Inode ? a.Inode < b.Inode : a.Index < b.Index;
+  };
+  if (!std::is_sorted(looks.begin(), looks.end(), before)) std::sort(looks.begin(), looks.end(), before);
 }
 
 // items[i] becomes items[positions[i]], in place, cycle by cycle: a large
@@ -88,7 +104,7 @@
 struct TFindHandle::Impl {
   struct TSelected {
     std::uint32_t NameOffset;
-    std::uint16_t Attributes;
+    std::uint16_t Attributes;  // 0 (no entry's word) until it is known, and for an entry that has gone
     bool FlagsUnread;
     TShortName ShortName;
   };
@@ -107,6 +123,7 @@
 
   void List(const std::string& mask, ListFilter filter, ShortNames make, NameOrder order, const TListingStop& stop);
   void Select(const std::string& mask, ListFilter filter, ShortNames make, NameOrder order, const TListingStop& stop);
+  bool FillAttributes(TListingStopPoll& poll);
   void Sort(NameOrder order);
   void Abandon();
 };
@@ -134,8 +151,8 @@
   }
 
   Selected.reserve(Names->Count());  // pages never touched cost nothing
-  // Names, masks and short names first, all in memory; then one look at each
-  // selected entry.
+  // Names, masks and short names first, all in memory; then the attributes,
+  // with one look at each selected entry that needs it.
   const bool read = Names->ForEach(poll, [&](const TFolderEntry& entry) {
     TShortName shortName;
     if (make == ShortNames::Make && !IsDots(entry.Name) && !HasShortForm(entry.Name))
@@ -143,19 +160,40 @@
     if (MaskMatches(mask, entry.Name)) Selected.push_back({entry.Offset, 0, false, shortName});
   });
   if (!read) return Abandon();
-  const int dirFd = Handle->Fd();
-  std::size_t kept = 0;
-  for (TSelected& item : Selected) {
-    if (poll.Entry()) return Abandon();
-    const TLooked looked = AttributesOf(dirFd, Names->At(item.NameOffset), ReadOnly);
-    if (!looked.Attributes || Excluded(*looked.Attributes, filter)) continue;
-    item.Attributes = static_cast<std::uint16_t>(*looked.Attributes);
-    item.FlagsUnread = looked.FlagsUnread;
-    Selected[kept++] = item;
-  }
-  Selected.resize(kept);
+  if (!FillAttributes(poll)) return Abandon();
+  std::erase_if(Selected, [filter](const TSelected& item) {
+    return item.Attributes == 0 || Excluded(item.Attributes, filter);
+  });
   if (poll.Now()) return Abandon();
   Sort(order);
+}
+
+// First the words the folder's types tell, then the looks, in inode order.
+// Selected itself keeps its order. Each entry counts once for poll; false when
+// poll said stop.
+bool TFindHandle::Impl::FillAttributes(TListingStopPoll& poll) {
+  std::vector<TPendingLook> looks;
+  for (std::size_t i = 0; i < Selected.size(); ++i) {
+    TSelected& item = Selected[i];
+    const TFolderEntry entry = Names->At(item.NameOffset);
+    const TToldByType told = ToldByType(entry, ReadOnly);
+    if (!told.Attributes) {
+      looks.push_back({entry.Inode, static_cast<std::uint32_t>(i)});
+      continue;  // counted at its look
+    }
+    if (poll.Entry()) return false;
+    item.Attributes = static_cast<std::uint16_t>(*told.Attributes);
+    item.FlagsUnread = told.FlagsUnread;
+  }
+  PutInInodeOrder(looks);
+  const int dirFd = Handle->Fd();
+  for (const TPendingLook& look : looks) {
+    if (poll.Entry()) return false;
+    TSelected& item = Selected[look.Index];
+    const TFolderEntry entry = Names->At(item.NameOffset);
+    item.Attributes = static_cast<std::uint16_t>(LookAt(dirFd, entry.cName, entry.Type).Attributes.value_or(0));
+  }
+  return true;
 }
 
 // A listing told to stop hands out nothing: what it read so far is neither the
